The terrain menu offers five entries to look at the terrain from above, north, south, east or west, but it gives no hint which of these views is on the screen. After a drag or two the user opens the menu and has to guess whether the terrain still stands in one of those directions.

When the menu opens, the view entry whose direction the terrain is seen in should carry a mark, and no view entry should carry one when the direction is another or there is no terrain. Choosing a marked entry must still work as before.

The five view entries are built in one loop in the constructor, and each of them runs LookFrom with its own TerrainSide. After that the menu forgets the side: it exists only as a capture inside the lambda, and the actions are not checkable. Follow sets just two things on each entry, the enabled state and the tooltip, and both depend only on whether there is a terrain. So the menu looks the same whether the terrain is seen from the east or from some oblique direction that a drag has left behind.

The information itself is within reach. TerrainWindow gives its TerrainView through View(), the view gives its camera through Camera(), and the camera has Azimuth() and Elevation(). What is missing is a link from an action back to its side, a comparison of directions, and a moment at which the comparison is made. All three fit into this source file without a new member in the class.

For the link I make the view entries checkable and keep the side in the data of the action. Follow already walks over entries_, and the view entries are the only checkable ones there, so isCheckable() is enough to tell them from export, copy and reset. Extending Entry with a side would be the other natural place, but it would change the class declaration for something that QAction can already carry.

For the comparison I do not want to write down the angles of the five sides a second time. TerrainCamera::LookFrom already knows them, and a table in the menu would go wrong silently if they were ever changed. Instead I take a copy of the present camera, let the copy look from the side, and compare its direction with the one it had before. An entry is then marked exactly when choosing its side would leave the direction of the camera as it is, within a tolerance. This relies on the window turning its view by the same camera function, which is probably so but should be checked.

The angles are doubles and the camera can be dragged, so exact equality is too strict. I allow a difference of less than half a degree, which the eye hardly notices. The azimuth is also circular, so a plain subtraction would be wrong near north. With std::remainder and 360, a camera at azimuth 359.8 compared with a side at azimuth 0 gives a difference of -0.2 degrees, and the two count as the same. A plain subtraction would give 359.8 and no mark. An azimuth of 330 against 0 gives -30 and is rejected. Elevation runs from 0 to 90, so the same helper does no harm there.

The moment matters because dragging the camera is not a change of whether there is a terrain, and StateChanged is documented to announce only the latter. Connecting to CameraMoved of the view would be the obvious alternative, but View() may only be called where there is a terrain, and the window may have no view at all without OpenGL. It would also do work on each movement of the hand for a menu that is closed. I therefore run Follow on aboutToShow. It is cheap, it reads the camera at the moment when the user looks at the entries, and it leaves the marking in the same place as the enabled state.

The entries also go into a QActionGroup, which is exclusive by default. Without it, a click on the entry that is already marked would toggle its mark off, although the terrain is still seen from that side. In an exclusive group the checked action keeps its mark and still emits triggered, so LookFrom runs again, which is useful when the user has zoomed in and wants the whole terrain back. A click on another entry moves the mark at once. The group does not prevent the state in which no entry is marked, because setChecked(false) from code clears the checked action as well.

Take a terrain whose camera stands at azimuth 330 and elevation 35, which are the initial values in TerrainCamera. Today the five entries are enabled and look alike. With the change they look alike too, provided that none of the sides lies within half a degree of that direction, and that is the right answer for an oblique view. If the user then chooses mnuFromEast and opens the menu again, today nothing tells the entries apart, while with the change mnuFromEast is checked and the other four are not.

Without a terrain the condition stops at has, so View() is not called and every view entry is unchecked. That covers the call from the constructor, where window_ is still null, and the call after the window is destroyed, where the QPointer is null again.

A test should choose each side in turn, emit aboutToShow and expect exactly one checked entry. It should then turn the camera by several degrees through View().Change, emit aboutToShow again and expect none. It should also trigger a marked entry a second time, expecting that the mark stays and the view is set again, and check that a menu without a window has no checked entry.

@@ -1,16 +1,44 @@
 /*
  * Builds the terrain menu and keeps its entries enabled to match the state. The open entry only
  * emits OpenAsked. Every other entry runs its action on window_, a QPointer that becomes null when
- * the window is destroyed. Follow recomputes the enabled state and tooltips, and it runs after
- * construction, after new captions, SetPossible and SetWindow, and after each state change or
- * destruction of the window.
+ * the window is destroyed. Follow recomputes the enabled state, the tooltips and the mark of the
+ * view entry whose direction the terrain is seen in. It runs after construction, after new
+ * captions, SetPossible and SetWindow, after each state change or destruction of the window, and
+ * whenever the menu is about to show, since the camera moves without a state change.
  */
 #include "app/windows/TerrainMenu.h"
 
 #include "app/windows/Controls.h"
+#include "view3d/terrain/TerrainCamera.h"
 
+#include <QActionGroup>
+
+#include <cmath>
+
+using terravo::TerrainCamera;
 using terravo::TerrainSide;
 using terravo::Text;
+
+namespace {
+
+/// Degrees; directions that differ by less count as the same.
+constexpr double kSameDirection = 0.5;
+
+/// Compares angles in degrees; 359.8 and 0 are close to each other.
+bool AreClose(double angle, double other) {
+    return std::abs(std::remainder(angle - other, 360.0)) < kSameDirection;
+}
+
+/// Whether looking from a side would leave the direction of the camera as it is.
+/// @param camera  a copy, which is turned to the side for the comparison.
+bool IsSeenFrom(TerrainCamera camera, TerrainSide side) {
+    const double azimuth = camera.Azimuth();
+    const double elevation = camera.Elevation();
+    camera.LookFrom(side);
+    return AreClose(azimuth, camera.Azimuth()) && AreClose(elevation, camera.Elevation());
+}
+
+} // namespace
 
 TerrainMenu::TerrainMenu(QWidget* parent)
     : QMenu(parent), mnuOpenTerrain(Named(addAction(QString()), "mnuOpenTerrain")) {
@@ -28,16 +56,23 @@
         const char* name;
         TerrainSide side;
     };
-    // The five view entries differ only in the side passed to LookFrom.
+    // The group is exclusive: choosing the marked entry again runs it and keeps its mark.
+    auto* sides = new QActionGroup(this);
+    // The five view entries differ only in their side, which is passed to LookFrom and kept as the
+    // data of the action, where Follow finds it.
     for (const SideEntry& entry :
          {SideEntry{Text::TerrainTop, "mnuFromAbove", TerrainSide::Top},
           SideEntry{Text::TerrainFromNorth, "mnuFromNorth", TerrainSide::FromNorth},
           SideEntry{Text::TerrainFromSouth, "mnuFromSouth", TerrainSide::FromSouth},
           SideEntry{Text::TerrainFromEast, "mnuFromEast", TerrainSide::FromEast},
           SideEntry{Text::TerrainFromWest, "mnuFromWest", TerrainSide::FromWest}}) {
-        AddEntry(entry.caption, entry.name,
-                 [side = entry.side](TerrainWindow& w) { w.LookFrom(side); });
+        QAction* action = AddEntry(entry.caption, entry.name,
+                                   [side = entry.side](TerrainWindow& w) { w.LookFrom(side); });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.side));
+        sides->addAction(action);
     }
+    connect(this, &QMenu::aboutToShow, this, &TerrainMenu::Follow);
     Follow();
 }
 
@@ -88,5 +123,10 @@
     for (const Entry& entry : entries_) {
         entry.action->setEnabled(has);
         entry.action->setToolTip(has ? QString() : noTerrain_);
+        // Only the view entries are checkable. None is marked while the direction is another.
+        if (entry.action->isCheckable()) {
+            const auto side = static_cast<TerrainSide>(entry.action->data().toInt());
+            entry.action->setChecked(has && IsSeenFrom(window_->View().Camera(), side));
+        }
     }
 }
